The two-run test in EnterWorldLoopback promises that a second run enters where the first left, but the character never moves. A server that always put the character at the start would pass. The second run also never looks at the money, the attribute points or the sword's bonus.

Make the first run leave the character somewhere other than the start. Have the second run checked against what the first left in the store. Also cover a character whose stored money, attribute points and worn sword differ from a new character's. After the last run, the store must still hold these values.

The name of the test says that a second run enters where the first left. In the second run, however, the only checks of the place compare ThePlayer.x and ThePlayer.y with record.x and record.y, and record is read before either run begins. The end of the first run equips the sword, waits for its bonus and then calls EndTheRun. Nothing there moves the character, so the start and the place of leaving are the same tile.

That makes the check weaker than it looks. Suppose the start is at (100, 100). Under the present lines the first run leaves at (100, 100) and the second is expected at (100, 100). A server that saved the place correctly passes, and so does one that ignored the saved place and used the start for every entry. The test can't tell the two apart.

The same weakness applies to the rest of the second run. It asks for the backpack and the equipment, then checks that the sword is at position 0 and that four items remain. It doesn't send StatisticsRequest, so it says nothing about the attribute points or the bonus on attribute 1. After the run, the store is asked only whether something is worn at position 0, not whether it is the sword.

The first thing I need is a real move. The fixture already has Step, which sends one step and waits until it is answered, so I build on that instead of changing ThePlayer by hand. Writing to ThePlayer would only change the client's copy, and the point is that the server learns the new place and saves it.

I don't want to fix one direction and one target tile in this test, because that would tie it to the layout of the demo ground. StepAway tries directions 1 to 4 and stops at the first one after which Own() differs from where the character stood. A blocked step leaves the place as it was and the loop goes on. If none of the four moves the character, the result is nullopt and the test stops with an assertion, so it can't quietly fall back to the old, weak comparison.

StepAway also waits for WorldReadyFlag before the first step. By that point of the first run the boxes have been answered, so the world is probably ready anyway, but a step sent too early would make the test depend on timing. I keep the wait inside the helper so that its caller needn't remember it.

With the start at (100, 100) and a first free step to, say, (100, 99), walkedTo is (100, 99). Once the server has ended, the stored place must equal it. The record read after the first run, left, then holds (100, 99), and the second entry is compared with left instead of record. A server that enters at the start now gives (100, 100) and fails. The world number is compared too, because PlaceOf and Own() both carry it.

Reading the store between the runs matters for more than the place. I assert that left.worn[0] is the sword by its id, and that left.attributes equals record.attributes. The record keeps base values, while the bonus belongs to the current value. If the base is 20, the client shows 22 while the sword is worn. A server that saved 22 as the base would show 24 in the second run. The present lines would miss that, whereas the new ones catch it in the store and again through CurrentValue(0) == record.attributes[0] + 2.

For the boxes I compare whole lists rather than one position and a count. TheBoxesShow sends the three requests and waits until the backpack ids, the ids at all equipment positions and trainingPoints agree with a record. The existing facts, that the sword is at position 0 and four items are carried, stay as explicit checks afterwards. Otherwise a wrongly saved record that the client mirrors faithfully could slip through.

The two runs still leave a gap, because neither the money nor the attribute points change between them. If the server sent a new character's money on every entry, both runs would agree with it. No packet that this test sends is meant to change those values, so the second test writes them into the store's file before the server starts: 2345 for the money, 9 for the points, and the first backpack item moved to worn position 0. CharacterStore offers Load, Change and Save for this, so the test need not know the file's format.

In that test a server that sends the start values fails at ThePlayer.money, where 2345 is expected, or in the wait for trainingPoints, where 9 is expected. The sword being worn from the outset also covers a case that the first test doesn't: a bonus that comes purely from the stored equipment, with no Equip packet ever sent by this client.

I considered comparing whole CharacterRecord values, since the type has an equality operator. I decided against it because hit points and mana may change while a character stands in a live world, and that would make the test fail for reasons unrelated to its purpose. ExpectStillStored therefore names the place, money, points, attributes, backpack and worn items, which nothing in the second run or in the new test is meant to change. For the same reason ExpectEnteredAs leaves hit points out, and checks the id, the place, the money and the next level's threshold.

The base attributes are not part of ExpectEnteredAs either. Once the sword is worn, the interesting question is how the base and the bonus combine, and that is answered after the statistics arrive. I compare the stored base and the client's current value, which together show that the bonus is applied exactly once.

Building the kit list with Ids keeps one way of turning carried items into ids for both tests. ServerWorldFiles.h is included directly, because this file now names server_world::Place itself. One thing still to be checked is that a tile next to the demo start doesn't lead elsewhere. It probably doesn't, and if it did, the comparison of the stored place with walkedTo would most likely show it at once.

@@ -30,6 +30,7 @@
 #include "platform/window/Window.h"
 #include "server/CharacterStore.h"
 #include "server/GameWorld.h"
+#include "server/ServerWorldFiles.h"
 #include "tests/client/ScreensLoopbackFixture.h"
 #include "tests/client/WorldLoopbackFixture.h"
 #include "tests/server/ServerProgram.h"
@@ -96,13 +97,69 @@
   static int32_t ClientSeconds() {
     return TheGameClock.hour * 3600 + TheGameClock.minute * 60 + TheGameClock.second;
   }
+  static std::vector<uint32_t> Ids(const std::vector<CarriedItem>& items) {
+    std::vector<uint32_t> ids;
+    for (const CarriedItem& item : items) ids.push_back(item.id);
+    return ids;
+  }
+  // The ids by equipment position, 0 where nothing is worn: the client's and a record's.
+  static std::vector<uint32_t> WornIds() {
+    std::vector<uint32_t> ids;
+    for (size_t i = 0; i < Player::kEquipmentSlots; ++i) ids.push_back(WornId(i));
+    return ids;
+  }
+  static std::vector<uint32_t> WornIds(const CharacterRecord& record) {
+    std::vector<uint32_t> ids;
+    for (const std::optional<CarriedItem>& item : record.worn) ids.push_back(item ? item->id : 0);
+    return ids;
+  }
+  static server_world::Place PlaceOf(const CharacterRecord& record) {
+    return server_world::Place{record.world, record.x, record.y};
+  }
+  // Steps in the first of the directions 1 to 4 that moves the player; the
+  // new place, nullopt when none does.
+  std::optional<server_world::Place> StepAway() {
+    if (!Eventually([] { return WorldReadyFlag.load() != 0; })) return std::nullopt;
+    const server_world::Place from = Own();
+    for (uint16_t direction = 1; direction <= 4; ++direction)
+      if (Step(direction) && Own() != from) return Own();
+    return std::nullopt;
+  }
+  // What the entry gave the client is the record's.
+  static void ExpectEnteredAs(const CharacterRecord& record) {
+    EXPECT_EQ(ThePlayer.id, static_cast<int32_t>(record.id));
+    EXPECT_EQ(Own(), PlaceOf(record));
+    EXPECT_EQ(ThePlayer.money, static_cast<int32_t>(record.money));
+    EXPECT_EQ(ThePlayer.nextLevelExperience,
+              ExperienceOfLevel(static_cast<uint16_t>(record.level + 1)));
+  }
+  // Asks what the boxes ask for; true once the answers have brought the
+  // record's backpack, worn items and attribute points.
+  static bool TheBoxesShow(const CharacterRecord& record) {
+    Send(client_packets::BackpackRequest{});
+    Send(client_packets::EquipmentRequest{});
+    Send(client_packets::StatisticsRequest{});
+    return Eventually([&] {
+      return BackpackIds() == Ids(record.backpack) && WornIds() == WornIds(record) &&
+             Stat(&Player::trainingPoints) == record.points;
+    });
+  }
+  // The store's file after a run that changed nothing of these.
+  void ExpectStillStored(const CharacterRecord& record) {
+    const CharacterRecord now = Stored();
+    EXPECT_EQ(PlaceOf(now), PlaceOf(record));
+    EXPECT_EQ(now.money, record.money);
+    EXPECT_EQ(now.points, record.points);
+    EXPECT_EQ(now.attributes, record.attributes);
+    EXPECT_EQ(Ids(now.backpack), Ids(record.backpack));
+    EXPECT_EQ(WornIds(now), WornIds(record));
+  }
 };
 
 TEST_F(EnterWorldLoopback, TheClientHoldsTheServersCharacterAndASecondRunEntersWhereTheFirstLeft) {
   const CharacterRecord record = Stored();
   ASSERT_EQ(record.name, LoginServer::kAccount);
-  std::vector<uint32_t> kit;
-  for (const CarriedItem& item : record.backpack) kit.push_back(item.id);
+  const std::vector<uint32_t> kit = Ids(record.backpack);
   const uint32_t sword = record.backpack.at(0).id;
   ASSERT_EQ(record.backpack[0].name, "Short Sword");
 
@@ -149,25 +206,64 @@
     Send(client_packets::Equip{sword});
     ASSERT_TRUE(Eventually([&] { return WornId(0) == sword && BackpackIds().size() == 4; }));
     EXPECT_TRUE(Eventually([&] { return CurrentValue(0) == record.attributes[0] + 2; }));
+
+    // Off the start, so that an entry there is not taken for one where this run left.
+    const std::optional<server_world::Place> walkedTo = StepAway();
+    ASSERT_TRUE(walkedTo.has_value());
     EndTheRun(program);
-  }
+    EXPECT_EQ(PlaceOf(Stored()), *walkedTo);
+  }
+  const CharacterRecord left = Stored();
+  ASSERT_TRUE(left.worn[0].has_value());
+  EXPECT_EQ(left.worn[0]->id, sword);
+  EXPECT_EQ(left.attributes, record.attributes);  // the base values, without the sword's bonus
 
   // The second run's clock starts at mid-morning, whatever the wall clock says.
   ServerProgram program;
   StartServer(program, {"--start-hour", "10"});
   StartAndEnter();
-  EXPECT_EQ(ThePlayer.x, record.x);
-  EXPECT_EQ(ThePlayer.y, record.y);
+  ExpectEnteredAs(left);
   const std::optional<std::array<int32_t, 7>> time = EntryTime(program);
   ASSERT_TRUE(time.has_value());
   EXPECT_EQ((*time)[0], 10);
   EXPECT_LE((*time)[1], 30);  // at most 75 real seconds from the server's start
   EXPECT_EQ(TheGameClock.hour, 10);
-  Send(client_packets::BackpackRequest{});
-  Send(client_packets::EquipmentRequest{});
-  ASSERT_TRUE(Eventually([&] { return WornId(0) == sword && BackpackIds().size() == 4; }));
+  ASSERT_TRUE(TheBoxesShow(left));
+  EXPECT_EQ(WornId(0), sword);
+  EXPECT_EQ(BackpackIds().size(), 4u);
+  // The bonus counts once, however often the character enters.
+  EXPECT_TRUE(Eventually([&] { return CurrentValue(0) == record.attributes[0] + 2; }));
   EndTheRun(program);
-  EXPECT_TRUE(Stored().worn[0].has_value());
+  ExpectStillStored(left);
+}
+
+// Values no new character has, put into the store's file before the server
+// starts: the client is given them, and the server keeps them.
+TEST_F(EnterWorldLoopback, TheClientIsGivenTheStoredValuesAndNotANewCharacters) {
+  {
+    CharacterStore store(game_.HostPath("characters"));
+    ASSERT_TRUE(store.Load());
+    ASSERT_TRUE(store.Change(LoginServer::kAccount, [](CharacterRecord& record) {
+      record.money = 2345;
+      record.points = 9;
+      record.worn[0] = record.backpack.at(0);
+      record.backpack.erase(record.backpack.begin());
+    }));
+    ASSERT_TRUE(store.Save());
+  }
+  const CharacterRecord stored = Stored();
+  ASSERT_EQ(stored.money, 2345u);
+  ASSERT_EQ(stored.points, 9);
+
+  ServerProgram program;
+  StartServer(program);
+  StartAndEnter();
+  ExpectEnteredAs(stored);
+  ASSERT_TRUE(TheBoxesShow(stored));
+  // The sword's bonus, though this client never asked to wear it.
+  EXPECT_TRUE(Eventually([&] { return CurrentValue(0) == stored.attributes[0] + 2; }));
+  EndTheRun(program);
+  ExpectStillStored(stored);
 }
 
 using ScreensLoopback = testing_support::ScreensLoopbackFixture;
